The `main` of the backup benchmark is hard to follow. The code that loads the folder tree sits in the same body as the backup being measured. The start and stop of the clock are written out by hand for both figures, and the name of the backup folder is spelled out in three places that have to agree. Please restructure it so that each measured span is plain to see, loading stands apart from measuring, and the backup folder is named once. What gets loaded, what gets backed up and what the two figures cover must stay as they are.

`main` does two jobs in one run of statements. It first fills the in-memory file system from the host folder, then it builds the file list and writes the archive. Both jobs are timed the same way: a `Clock::now()` goes into a local, the work follows, and `Since` is called with that local. For the load, the opening `load_start` and the closing `Since(load_start)` are separated by the whole directory loop, so a reader has to scan past the name conversion and the file reading to learn what `load_seconds` covers.

The pairing of start and stop is also only a convention. `load_start` and `start` are both in scope when `seconds` is computed, and both have the same type. Passing the wrong one to `Since` would compile and would silently add the load to the backup figure. In a benchmark the measured span is the point of the program, so I want the code structure to fix it, not the choice of a variable name.

The second weakness is the backup folder. `!Backup` is written into the archive path, into the `AddFolder` call that creates the folder, and into the excluded prefix given to `list.AddFolder`. These three have to agree. If the excluded prefix drifted from the others, nothing would fail at compile time, and the list would simply stop leaving out what the loaded tree holds in that folder.

For the timing I replace `Since` with a small template, `SecondsOf`, that takes a callable, reads the clock, runs it and returns the elapsed seconds. Each measured span then becomes the body of one lambda, and no start time is left in `main` to mix up. A timer object with a destructor would also work, but it would have to write its result into a variable declared earlier, which is less direct than a return value. A template parameter also avoids the indirection of `std::function`, though with one call per span that hardly matters.

The directory loop moves into `LoadTree`, which takes the host folder, the destination root and the fake file system, and returns the number of bytes it loaded. I pass `nolu::TFakeFileSystem&` and not the whole platform because the loop only needs `AddFile`, and `TFakePlatform::Files()` already returns that type. Creating the empty backup folder stays in `main`, inside the timed lambda. It is not part of copying the tree, but the load figure includes it today and should go on doing so. Since `uint64_t` now appears in a function signature, I include `<cstdint>` directly.

For the folder name, `main` gets a `backup` string without a trailing backslash, because that is the form `AddFolder` on the file system receives today. The other two uses append what they need. With `dest` equal to `C:\Nolu\`, the present lines give `C:\Nolu\!Backup\backup.zip` for the archive, `C:\Nolu\!Backup` for the created folder and `C:\Nolu\!Backup\` for the excluded prefix. The new lines build exactly the same three texts from `backup`.

A host tree with one five-byte file at `a/b.txt` shows that the load is unchanged. Today the relative name becomes `a\b.txt`, the file is added as `C:\Nolu\a\b.txt`, and `bytes` ends at 5. `LoadTree` does the same conversion and returns 5, which the lambda assigns to `bytes`. An empty tree gives 0 both ways, and entries that are not regular files are still skipped. If the host tree has its own `!Backup/old.zip`, it is still loaded and counted in `bytes`, and it still falls under the excluded prefix when the list is built.

One detail of the second span does move. `list` has to outlive the lambda, because its count is probably needed for the report, so it is declared just before the measurement and no longer just after the clock starts. Its only data member is an empty vector, so constructing it is no meaningful part of the figure. Filling the list, reading `LocalTime()` and writing the archive all remain inside. An exception from either span passes through `SecondsOf` untouched, so it leaves the enclosing `try` as it does now.

There is no natural unit test for a benchmark's `main`, and the seconds vary from run to run. A useful check is to run the program on a small fixed tree before and after, then compare the archive byte for byte together with the file and byte counts. The fake system's clock starts from a fixed local time, so the entry times should not differ between the two runs. The tree should include a nested folder and a file under `!Backup`, since those exercise the separator conversion and the excluded prefix.

@@ -8,6 +8,7 @@
 //   backup_bench FOLDER ARCHIVE
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds every regular file below the host's `folder` to `files`, named `dest` followed by its
+// path relative to `folder`. Returns the bytes loaded.
+uint64_t LoadTree(const fs::path& folder, const nolu::String& dest,
+                  nolu::TFakeFileSystem& files) {
+  uint64_t bytes = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::string name = fs::relative(item.path(), folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::ifstream in(item.path(), std::ios::binary);
+    const nolu::Bytes content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    bytes += content.size();
+    files.AddFile(dest + nolu::Utf8ToString(name), content);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -38,31 +61,23 @@
   }
   const fs::path folder = argv[1];
   const nolu::String dest = u"C:\\Nolu\\";
-  const nolu::String archive = dest + u"!Backup\\backup.zip";
+  const nolu::String backup = dest + u"!Backup";
+  const nolu::String archive = backup + u"\\backup.zip";
   try {
     nolu::TFakePlatform platform;
     nolu::PlatformScope scope(platform);
 
-    const auto load_start = Clock::now();
     uint64_t bytes = 0;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-      if (!item.is_regular_file()) continue;
-      std::string name = fs::relative(item.path(), folder).generic_string();
-      std::replace(name.begin(), name.end(), '/', '\\');
-      std::ifstream in(item.path(), std::ios::binary);
-      const nolu::Bytes content((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-      bytes += content.size();
-      platform.Files().AddFile(dest + nolu::Utf8ToString(name), content);
-    }
-    platform.Files().AddFolder(dest + u"!Backup");
-    const double load_seconds = Since(load_start);
+    const double load_seconds = SecondsOf([&] {
+      bytes = LoadTree(folder, dest, platform.Files());
+      platform.Files().AddFolder(backup);
+    });
 
-    const auto start = Clock::now();
     nolu::TSetupFileList list;
-    list.AddFolder(dest, dest + u"!Backup\\", u"Program\\");
-    nolu::TSetupBackupArchive::Write(archive, list, platform.System().LocalTime());
-    const double seconds = Since(start);
+    const double seconds = SecondsOf([&] {
+      list.AddFolder(dest, backup + u"\\", u"Program\\");
+      nolu::TSetupBackupArchive::Write(archive, list, platform.System().LocalTime());
+    });
 
     const std::optional<nolu::Bytes> zip = platform.Files().FileBytes(archive);
     std::ofstream out(argv[2], std::ios::binary);
